When a large piece falls apart into many small components, nested dissection schedules a separate parallel task for each multi-node component, even one with just two nodes. On graphs with many little islands, or after a cut that sheds many fragments, scheduling can cost more than the ordering itself. We want the number of tasks created by a split to follow the number of nodes involved rather than the number of fragments. No task for small pieces should cover more nodes than it can today. The resulting order must stay exactly the same for both entry points and for any thread count.

The problem sits where the parallel loop meets `dissect_piece`. The loop body handles one `Piece` at a time. A piece below `kLocalPieceMaxNodes`, which is 4096, goes to `dissect_locally`, and anything larger goes through `dissect_piece` with an emitter that calls `feeder.add` for each sub-piece. The threshold therefore keeps the descendants of a small piece inside one task, but it does nothing about how many small pieces a large one sends out. Each of them becomes a task of its own, whatever its size.

The size of that waste depends on the shape of the graph and on where the cuts fall. Take a whole graph of 9000 nodes made of 3000 three-node paths. The root is above the threshold, so it is split, and the present code calls `feeder.add` 3000 times. Each of those tasks then builds its own `work` vector in `dissect_locally`, pushes one piece into it and orders three nodes. Handing the piece over probably costs about as much as ordering it.

Two-node pieces are the extreme case. When one reaches `dissect_piece`, the function writes `input_ids[1]` and `input_ids[0]` to two consecutive positions and returns. The parent already knows everything needed for those two assignments at the moment it would emit the piece: the sub-graph, its size and its offset. Sending a pair through the feeder, or even through the local `work` vector, only postpones two stores.

I am free to regroup the work because of how results are placed. Every piece carries its `offset`, and the loop over `split.pieces` advances that offset by the size of each sub-piece regardless of who orders it. As the comment at the top of the code says, pieces write straight into the result and can be processed in any order and on any thread. Which task handles a piece therefore has no influence on the order, provided each piece keeps the offset it gets today.

So I make the unit of scheduling a group of pieces, `Batch`, which holds a vector of pieces and their total node count. A batch is either one piece of 4096 or more nodes, or a set of smaller pieces whose total stays below 4096. The loop body can then use the same comparison as now, applied to the batch total. Below the threshold the batch is ordered locally, otherwise its single piece is dissected and its sub-pieces are packed again.

The packing is done by `BatchPacker`, which keeps one pending batch. A piece at or above the threshold is handed out alone and leaves the pending batch untouched. For a smaller piece the packer first checks whether the pending total plus the new size would reach 4096. If so, it hands out the pending batch before adding the piece. Checking before adding, rather than after, is deliberate: filling until the threshold is crossed could give a batch of up to 8190 nodes, while this way a local task never covers more than 4095 nodes, the same maximum as today.

For the 3000 three-node paths this gives batches of 1365, 1365 and 270 pieces, because 1365 times 3 is 4095 and one more path would make 4098. That is three tasks in place of 3000. In general, any two consecutive small batches from one split hold at least 4096 nodes together, so their number is bounded by the node count of the split and not by its number of components.

A mixed split shows the other branches. Suppose the sub-pieces have 5000, 3000, 1500 and 2 nodes and the parent starts at offset 0. Today that makes four tasks, at offsets 0, 5000, 8000 and 9500. With packing, the 5000-node piece goes out alone, and the 3000-node piece waits until the 1500-node piece would bring the total to 4500, so it is handed out then. The pair is written directly to positions 9500 and 9501, and the final flush hands out the 1500-node piece. That is three tasks, and every range starts where it did before.

I move the pair case into the loop of `dissect_piece` that emits sub-pieces, instead of keeping it at the entry of that function. A connected piece is only created in that loop, since the root is built with `connected` set to false, so after the move no connected two-node piece can arrive at the entry and the check there has no purpose. A two-node root is still covered: it is split first, and if its nodes are connected, the loop writes them. The reversed local order stays as it is, so a pair with `input_ids` 7 and 3 still yields 3 and then 7. The comment on `connected` has to say three or more nodes from now on.

I considered raising `kLocalPieceMaxNodes` instead, but that does not help, because it changes which pieces are split in parallel and not how many tiny ones a split sends out. Ordering each small sub-piece inside the parent's task would remove the scheduling cost, but it would run all of them serially, and the 3000 and 1500 node pieces above could no longer run side by side. Packing avoids both problems.

The final flush needs care. If it were missing, the last pending pieces would never be ordered and their positions would keep the zeros that `order` starts with. I make it an explicit call after `dissect_piece` rather than a destructor, because `feeder.add` can allocate and therefore throw, and a throw from a destructor would end the process. As an ordinary call it lets the exception leave the loop body the same way as one from `feeder.add` does today. An empty pending batch is not handed out, so a split with only pairs or large pieces creates no idle task.

The arithmetic is safe for 32-bit counts. The packer compares the piece size with the threshold before it adds anything, so the sum it checks afterwards is made of two numbers that are each below 4096. `Batch::add` itself sums either small pieces under that limit or one single piece, which may be as large as the whole graph and still fits.

`dissect_locally` now takes over the vector of the batch as its initial stack. It stays depth first and finishes one piece with its descendants before it pops the next, so one stack serves many small pieces. The packer groups only what a single split produces and does not collect across different large pieces, because that would need shared state between threads. A large piece that sheds one small fragment per cut therefore still creates one small task each time, which is bounded by the number of large pieces.

Tests should pin the order and not the task count. A useful one builds several thousand three-node paths together with pairs and one component above 4096 nodes, then compares the order under one thread and under several, for both entry points. It should also check that the result is a permutation of all node ids, which would expose a forgotten flush. A graph of only two-node components should confirm that each pair occupies its own two consecutive positions. Both the street search build and the drive kernel depend on these orders, so equality with the orders of the present code on a real graph is worth checking as well.

@@ -5,7 +5,9 @@
 // one-node pieces (the separator and whatever it isolated) fill the end of the range in
 // reverse component order. Pieces therefore write straight into the result and can be
 // processed in any order and on any thread without changing it. The pieces wait in a
-// work list rather than on the call stack, so deep dissections cannot overflow it.
+// work list rather than on the call stack, so deep dissections cannot overflow it. Small
+// pieces that are split off together share tasks, and two-node pieces are written by the
+// split itself, so the number of tasks follows the nodes and not the components.
 #include "kesu/cch/nested_dissection.h"
 
 #include <new>
@@ -24,13 +26,26 @@
 
 using nd::FragmentGraph;
 
-// Below this size a piece and all its descendants are ordered by one task.
+// Below this size a piece and all its descendants are ordered by one task. Such pieces
+// share a task as long as their nodes together stay below it too.
 constexpr std::uint32_t kLocalPieceMaxNodes = 4096;
 
 struct Piece {
   FragmentGraph graph;
   std::uint32_t offset = 0;  // first position of the piece's range in the result
-  bool connected = false;    // a connected piece of two or more nodes, to be cut
+  bool connected = false;    // a connected piece of three or more nodes, to be cut
+};
+
+// The pieces of one task: a single piece of kLocalPieceMaxNodes or more nodes, or smaller
+// pieces with fewer than kLocalPieceMaxNodes nodes in total.
+struct Batch {
+  std::vector<Piece> pieces;
+  std::uint32_t node_count = 0;  // over all pieces
+
+  void add(Piece&& piece) {
+    node_count += piece.graph.node_count();
+    pieces.push_back(std::move(piece));
+  }
 };
 
 struct Dissection {
@@ -40,19 +55,12 @@
   std::span<std::uint32_t> order;
 };
 
-// Orders one piece as far as its components: writes its single nodes into the result and
-// hands each multi-node sub-piece, with its own range, to `emit`.
+// Orders one piece as far as its components: writes its single nodes and its two-node
+// sub-pieces into the result and hands each larger sub-piece, with its own range, to `emit`.
 template <class Emit>
 void dissect_piece(Dissection& d, Piece&& piece, Emit&& emit) {
   FragmentGraph graph = std::move(piece.graph);
   const std::uint32_t n = graph.node_count();
-  if (piece.connected && n == 2) {
-    // Whichever end the cut takes as separator, both nodes end up isolated and are ranked
-    // in reverse local order.
-    d.order[piece.offset] = graph.input_ids[1];
-    d.order[piece.offset + 1] = graph.input_ids[0];
-    return;
-  }
   if (piece.connected) {
     const nd::BitSet separator = d.strategy == nd::CutStrategy::BestBalance
                                      ? nd::cut_fragment_best_balance(graph, d.coordinates, d.workspaces)
@@ -67,15 +75,52 @@
   std::uint32_t offset = piece.offset;
   for (FragmentGraph& sub : split.pieces) {
     const std::uint32_t size = sub.node_count();
-    emit(Piece{std::move(sub), offset, true});
+    if (size == 2) {
+      // Whichever end a cut would take as separator, both nodes end up isolated and are
+      // ranked in reverse local order.
+      d.order[offset] = sub.input_ids[1];
+      d.order[offset + 1] = sub.input_ids[0];
+    } else {
+      emit(Piece{std::move(sub), offset, true});
+    }
     offset += size;
   }
 }
 
-// Orders a small piece completely on the calling thread, depth first.
-void dissect_locally(Dissection& d, Piece&& piece) {
-  std::vector<Piece> work;
-  work.push_back(std::move(piece));
+// Packs the sub-pieces of one large piece into batches and feeds them to the parallel loop.
+// The owner calls flush() after the last piece; it may throw, so no destructor does it.
+class BatchPacker {
+ public:
+  explicit BatchPacker(tbb::feeder<Batch>& feeder) : feeder_(feeder) {}
+
+  void add(Piece&& piece) {
+    const std::uint32_t size = piece.graph.node_count();
+    if (size >= kLocalPieceMaxNodes) {
+      Batch alone;
+      alone.add(std::move(piece));
+      feeder_.add(std::move(alone));
+      return;
+    }
+    if (pending_.node_count + size >= kLocalPieceMaxNodes) {
+      flush();
+    }
+    pending_.add(std::move(piece));
+  }
+
+  void flush() {
+    if (!pending_.pieces.empty()) {
+      feeder_.add(std::exchange(pending_, Batch{}));
+    }
+  }
+
+ private:
+  tbb::feeder<Batch>& feeder_;
+  Batch pending_;  // small pieces only, fewer than kLocalPieceMaxNodes nodes in total
+};
+
+// Orders a batch of small pieces completely on the calling thread, depth first.
+void dissect_locally(Dissection& d, Batch&& batch) {
+  std::vector<Piece> work = std::move(batch.pieces);
   while (!work.empty()) {
     Piece next = std::move(work.back());
     work.pop_back();
@@ -105,14 +150,17 @@
     Piece whole{nd::build_fragment_graph(node_count, tail, head), 0, false};
     tbb::task_arena arena(static_cast<int>(max_threads()));
     arena.execute([&] {
-      std::vector<Piece> roots;
-      roots.push_back(std::move(whole));
-      tbb::parallel_for_each(roots.begin(), roots.end(), [&](Piece& piece, tbb::feeder<Piece>& feeder) {
-        if (piece.graph.node_count() < kLocalPieceMaxNodes) {
-          dissect_locally(d, std::move(piece));
+      std::vector<Batch> roots(1);
+      roots.front().add(std::move(whole));
+      tbb::parallel_for_each(roots.begin(), roots.end(), [&](Batch& batch, tbb::feeder<Batch>& feeder) {
+        if (batch.node_count < kLocalPieceMaxNodes) {
+          dissect_locally(d, std::move(batch));
           return;
         }
-        dissect_piece(d, std::move(piece), [&](Piece&& sub) { feeder.add(std::move(sub)); });
+        // A batch of this size holds exactly one piece.
+        BatchPacker packer(feeder);
+        dissect_piece(d, std::move(batch.pieces.front()), [&](Piece&& sub) { packer.add(std::move(sub)); });
+        packer.flush();
       });
     });
     return order;
